When a check finds a difference in records 69–88, the report tells the technician to write the set into the radio again. That is bad advice when the differing byte in the set is itself not the value our memory map gives for the fixed table: another write would send the wrong value to the radio. Such a line in the report should say that the set's byte is not the table's. When a check has such a line, the closing advice should warn against writing this set, even if the list is cut short. Reports where the set agrees with the table at the differing bytes should stay as they are.

In `fixed_table` I see a two-way comparison: `got` comes from the read buffer, `want` comes from the set, and a mismatch yields a line from `link_text::fixed_table_byte_line`. Nothing there asks which of the two values is right. `verify_report` then ends with `link_text::kFixedTableAdvice` whenever `c.fixed_table` is not empty, and that text tells the technician to write the set again and to suspect the radio if the difference remains. The advice therefore assumes that the set is always correct.

The assumption can fail, because the set is only a parameter block that a caller passes in. The program does have a reference: `layout::kFixedTableData` holds the data bytes of records 69 to 88, described as values the radio needs and the program never changes. If the set departs from that table, a write sends the departing bytes. A read does not repair the set either, since these records stay in the read buffer. The technician would follow the advice, get a matching check and leave the radio with a bad table.

Take a byte whose table value is 0x39, with 0x38 in the set and 0x39 in the radio. The present code produces a line with 0x38 → 0x39 and the advice to write the set again, which would put 0x38 into a healthy radio. With the new code the same line ends with a note that the set's byte is not the table's value, and the advice says not to write this set. If the set holds 0x39 and the radio holds 0x38, `want` equals the table, so the line and the advice are the ones given today.

I need the reference in the same form as the set, headers included, because the loop runs over all `kRecordSize` bytes of a record. `layout_table` builds a zeroed `Blok`, calls `clear_record` for each of the records so that the header comes from the code that defines it, and copies the data bytes to `data_offset(r, 0)`. Spelling the header out by hand here would repeat the address rule. A damaged header byte in the set is then marked in the same way as a damaged data byte.

The harder question is how `verify_report` learns which side is at fault, since it receives only a `RadioCheck`, whose `fixed_table` is a list of strings, and a line limit. A flag in that struct would be the obvious carrier, but it would change the interface for a distinction that only this report needs. I put the note at the end of the byte's line as one constant, `kSetByteNote`, and let `set_departs` look for a line with that ending. The writer and the reader of the mark share the constant, so they cannot drift apart.

I also considered a separate sentence at the head of the fixed-table list. It would be counted as a difference in the line that says how many more there are, and it would break the rule that the list holds one line per byte. A suffix keeps the number of lines unchanged, so the calculation of `shown` and the remaining count need no adjustment. `identical()` is not affected either, because the note is only attached where a mismatch already produces a line.

A check can mix both kinds of byte: one where the radio is wrong and one where the set is wrong. One marked line is enough to switch the advice, since writing that set would send at least one value that is not the table's. If both sides differ from the table and from each other, the line is marked too, and avoiding the write is still right. A byte where the set and the radio hold the same value gives no line, as before, because this check compares the two with each other.

`set_departs` looks at the whole of `c.fixed_table`, not at the lines that survive `max_lines`. The window passes a limit, so a marked line may well fall behind the cut, and the advice must still be the right one. For the same reason the new advice speaks of the set's part of the table in general and does not refer to marked lines that may not be on the screen. Both new texts sit beside the code that uses them; moving them to the link texts can be done separately.

A test should take a set that agrees with the table, change one byte of record 69 in the set only, and check it against a radio that holds the correct value. It should expect exactly one fixed-table line with the note, and the warning as the last line, both in full and with a small `max_lines`. The reverse case, with the changed byte in the radio, should pin down the unmarked line and `kFixedTableAdvice`. A mixed case should show that only the set's byte is marked and that the warning wins.

@@ -1,11 +1,15 @@
 /*
  * Checks a radio's read against a parameter set: the answer's model and band, the records a read
  * copies into a blok, and the fixed table that only the read buffer keeps. verify_report turns the
- * result into lines of text.
+ * result into lines of text. Where the set itself departs from the layout's fixed table, the byte's
+ * line says so and the advice is not to write that set.
  */
 #include "link/verify.h"
 
 #include <QString>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "blok/bands.h"
 #include "blok/layout.h"
@@ -15,6 +19,32 @@
 namespace {
 
 inline constexpr int kFixedTableFirstPosition = 37;  // a read brings record 69 at position 37
+
+// Ends the line of a fixed-table byte that the set holds otherwise than the layout; verify_report
+// chooses its advice by it.
+inline constexpr std::string_view kSetByteNote = " (в наборе не значение постоянной таблицы)";
+// The advice then, in place of link_text::kFixedTableAdvice: a write would send the set's wrong bytes.
+inline constexpr const char* kSetTableAdvice =
+    "Записи 69–88 — постоянная таблица радиостанции: в самом наборе часть её байтов не соответствует таблице. "
+    "Не записывайте этот набор в радиостанцию: запись передаст в неё неверные значения. Возьмите другой набор "
+    "параметров и повторите сверку.";
+
+// Records 69..88 as the layout gives them, headers included; every other record is left zero.
+Blok layout_table() {
+  Blok table{};
+  for (int r = layout::kFixedTable.first; r <= layout::kFixedTable.last; ++r) {
+    clear_record(table, r);
+    const auto& data = layout::kFixedTableData[static_cast<std::size_t>(r - layout::kFixedTable.first)];
+    std::copy(data.begin(), data.end(), table.begin() + data_offset(r, 0));
+  }
+  return table;
+}
+
+// Whether any differing byte of the fixed table is one the set holds otherwise than the layout.
+bool set_departs(const RadioCheck& c) {
+  return std::any_of(c.fixed_table.begin(), c.fixed_table.end(),
+                     [](const std::string& line) { return line.ends_with(kSetByteNote); });
+}
 
 std::vector<std::string> refusals(const ReadBuffer& rb, const Blok& set) {
   std::vector<std::string> out;
@@ -31,6 +61,7 @@
 }
 
 std::vector<std::string> fixed_table(const ReadBuffer& rb, const Blok& set) {
+  const Blok table = layout_table();
   std::vector<std::string> out;
   for (int r = layout::kFixedTable.first; r <= layout::kFixedTable.last; ++r) {
     // Record 69 sits at position 37, so its bytes start at (37 − 1) × 12 = 432 in the buffer;
@@ -40,7 +71,11 @@
     for (int i = 0; i < kRecordSize; ++i) {
       const std::uint8_t got = rb.records[static_cast<std::size_t>((p - 1) * kRecordSize + i)];
       const std::uint8_t want = sent[static_cast<std::size_t>(i)];
-      if (got != want) out.push_back(link_text::fixed_table_byte_line(r, record_address(r), i, want, got));
+      if (got == want) continue;
+      std::string line = link_text::fixed_table_byte_line(r, record_address(r), i, want, got);
+      // The note stays on the byte's own line, so the list keeps one line a byte.
+      if (want != table[static_cast<std::size_t>(record_offset(r) + i)]) line += kSetByteNote;
+      out.push_back(std::move(line));
     }
   }
   return out;
@@ -80,8 +115,9 @@
   const std::size_t shown = max_lines > 0 && lines.size() > max_lines ? max_lines - 1 : lines.size();
   out.insert(out.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown));
   if (shown < lines.size()) out.push_back(link_text::kVerifyMore + std::to_string(lines.size() - shown));
-  // The advice is what a technician does next, so a cut list keeps it.
-  if (!c.fixed_table.empty()) out.push_back(link_text::kFixedTableAdvice);
+  // The advice is what a technician does next, so a cut list keeps it. It is chosen by all the
+  // fixed-table lines, the ones cut off included.
+  if (!c.fixed_table.empty()) out.push_back(set_departs(c) ? kSetTableAdvice : link_text::kFixedTableAdvice);
   return out;
 }
 
